The start-up code that seeds the page cache is harder to follow than it should be. One loop mixes walking the shipped files with deciding what happens to each of them, and the rule that keeps a file changed by the user sits inside a nested condition. The path of the page cache folder is also spelled out by hand in several places, although the program already has one definition of it. Make the per-file rule readable on its own and take the folder path from that definition. Results, message texts and the order of file operations must stay as they are.

SeedPageCache does two jobs at once. It walks kShippedPageFiles, and for each name it also reads three files, compares them, perhaps writes two of them and builds the error text. The rule that matters most, that a cache file changed since it was seeded is kept, is a `continue` two conditions deep. A reader has to work out that this `continue` also skips the recording step at the bottom of the loop, and that this is intended.

There is some repetition around it. The path of the record, `seeded + "/" + name`, is built once for reading and again for writing. The suffix "/p1" is appended by hand in SeedPageCache, ChoosePlaces and PreparePlaces, while PageCacheFolder from bridge/page_path.h is declared to return exactly programFolder + "/p1". That header is presumably already included here, since kMaxCacheFileSize is declared in it too. If the three spellings ever drift apart, the program could create one folder and seed another, so I want them all to go through PageCacheFolder.

I move the work for one file into a helper in the anonymous namespace, SeedPageFile, which takes three complete paths: the shipped source, the target in the cache and the record. It returns a problem text, empty on success, which is the convention SeedPageCache already follows. SeedPageCache keeps the loop, builds the three paths from one shared "/name" suffix and stops at the first problem. With the decision in its own function, the `continue` becomes an early return, and the conditions can sit side by side instead of being nested.

I considered wrapping ReadWholeFile and WriteWholeFile in small helpers that hide the size limit and the data and size arguments. That would save a few characters per call but add two more names to look up, and it would not make the rule any clearer. I also considered passing the cache folder from PreparePlaces into SeedPageCache. The record folder is built from the same root, however, so passing the root alone remains the simpler interface.

The comparison of the cache file with the shipped file is needed twice in the flat form, so I store it in a bool named outdated. These files may be as large as kMaxCacheFileSize allows, and there is no reason to compare them twice. The order of the reads stays source, target, record, and an unreadable source still returns before the other two are touched. A failed write to the target still deletes the target and returns the same message, while a failed write of the record is still ignored.

Take homepage.html where the record and the cache file both hold "A" and the package now ships "B". Under the present lines current differs from bytes but equals record, so the target is written with "B" and then the record is too. Under the new lines outdated is true, the early return does not apply because current equals record, and the same two writes follow. If the user has changed the cache file to "C", the present lines reach the `continue`, and the new lines return an empty string at the same point. In both versions the cache keeps "C" and the record stays "A".

The remaining combinations also need to hold. With no record and "A" in the cache, the early return needs a record, so "B" is written and recorded, which is how a cache seeded before records were kept is treated today. With a missing cache file, current is empty and the file is written whatever the record says. With "B" already in the cache and an old record, outdated is false, so the target is left alone and only the record is refreshed.

Callers should notice nothing, because the signatures of ChoosePlaces and PreparePlaces do not change and the strings they build are the same. Tests should pin down the combinations above, especially that a changed file survives and its record is not overwritten, since that is the easiest thing to break when the condition is flattened. A check that an already current cache file is not rewritten while a stale record is would guard the other branch. The comment above SeedPageCache describes the rule for one file, so it moves to SeedPageFile, and SeedPageCache gets a short one about the loop.

@@ -13,31 +13,38 @@
 // that neither the browser nor the page cache reset sees them.
 constexpr const char* kSeededFolder = "/shipped";
 
-// Brings each shipped file into the page cache when the cache lacks it or
+// Brings one shipped file into the page cache when the cache lacks it or
 // still holds what an earlier package shipped (a cache seeded before records
 // were kept counts as such). A cache file changed since it was seeded is
-// kept; a cache file equal to the shipped one is not rewritten; other files
-// of the cache are never looked at.
+// kept; a cache file equal to the shipped one is not rewritten. Returns why
+// the file could not be seeded, empty otherwise.
+std::string SeedPageFile(const std::string& source, const std::string& target, const std::string& recordPath) {
+    const auto bytes = ReadWholeFile(source, kMaxCacheFileSize);
+    if (!bytes) return "A shipped page cache file cannot be read: " + source;
+    const auto current = ReadWholeFile(target, kMaxCacheFileSize);
+    const auto record = ReadWholeFile(recordPath, kMaxCacheFileSize);
+    const bool outdated = current != bytes;
+    // Changed since it was seeded: both the file and its record stay.
+    if (outdated && current && record && current != record) return {};
+    if (outdated && !WriteWholeFile(target, bytes->data(), bytes->size())) {
+        DeleteFile(target);
+        return "The page cache file cannot be written: " + target;
+    }
+    // Recorded as seeded, for the next package to compare with.
+    if (record != bytes) WriteWholeFile(recordPath, bytes->data(), bytes->size());
+    return {};
+}
+
+// Seeds the shipped files in order and stops at the first problem; other
+// files of the cache are never looked at.
 std::string SeedPageCache(const std::string& shipped, const std::string& cacheRoot) {
-    const std::string cache = cacheRoot + "/p1";
+    const std::string cache = PageCacheFolder(cacheRoot);
     const std::string seeded = cacheRoot + kSeededFolder;
     MakeFolders(seeded);
     for (const char* name : kShippedPageFiles) {
-        const std::string source = shipped + "/" + name;
-        const auto bytes = ReadWholeFile(source, kMaxCacheFileSize);
-        if (!bytes) return "A shipped page cache file cannot be read: " + source;
-        const std::string target = cache + "/" + name;
-        const auto current = ReadWholeFile(target, kMaxCacheFileSize);
-        const auto record = ReadWholeFile(seeded + "/" + name, kMaxCacheFileSize);
-        if (current != bytes) {
-            if (current && record && current != record) continue;
-            if (!WriteWholeFile(target, bytes->data(), bytes->size())) {
-                DeleteFile(target);
-                return "The page cache file cannot be written: " + target;
-            }
-        }
-        // Recorded as seeded, for the next package to compare with.
-        if (record != bytes) WriteWholeFile(seeded + "/" + name, bytes->data(), bytes->size());
+        const std::string file = std::string("/") + name;
+        if (std::string problem = SeedPageFile(shipped + file, cache + file, seeded + file); !problem.empty())
+            return problem;
     }
     return {};
 }
@@ -51,7 +58,7 @@
 
 ProgramPlaces ChoosePlaces(const std::string& programFile, const UserFolders& user) {
     const std::string folder = FolderOf(programFile);
-    if (IsDirectory(folder + "/p1")) return PortablePlaces(programFile);
+    if (IsDirectory(PageCacheFolder(folder))) return PortablePlaces(programFile);
     if (user.Config.empty() || user.Cache.empty()) return {};
     return {user.Cache + "/halvoran", user.Config + "/halvoran/sysinfo.inf", FolderOf(folder) + kShippedFromPrefix};
 }
@@ -59,7 +66,7 @@
 std::string PreparePlaces(const ProgramPlaces& places) {
     if (places.ProgramFolder.empty()) return "No home folder for the settings and the page cache";
     if (!places.ShippedFolder.empty()) {
-        const std::string cache = places.ProgramFolder + "/p1";
+        const std::string cache = PageCacheFolder(places.ProgramFolder);
         if (!MakeFolders(cache)) return "The page cache folder cannot be created: " + cache;
         // The settings folder; a failure here is silent like every settings failure.
         MakeFolders(FolderOf(places.SettingsPath));
